File and folder names with symbols such as `_`, `[`, `@`, `=` or `~` do not come out in the order Explorer shows them. Today `IMG1.jpg` sorts before `IMG_1.jpg`, and `ab.jpg` before `a~1.jpg`, while Explorer puts ASCII symbols ahead of both numbers and letters. A batch made from a folder should follow the order the user sees on screen. ASCII punctuation and spaces should sort before digits, and digits before ASCII letters. The order of symbols among themselves, number comparison, case handling and the place of non-ASCII characters should stay as they are.

`CompareLogical` is meant to order names as Explorer does. It walks two names side by side, compares two runs of digits as numbers, and compares anything else by the value of its first byte after `FoldCase`. That last rule is where the order departs from Explorer, because byte order in ASCII is not the order in which Explorer ranks characters.

ASCII scatters its punctuation over four ranges. Space to slash stand below the digits. Colon to `@` stand between the digits and the upper-case letters, `[` to the backquote stand between the two cases, and `{` to `~` stand after the lower-case letters. Explorer treats all of these as symbols and puts them ahead of numbers, and numbers ahead of letters. The present comparison gets this right for the first range only.

The comment on `FoldCase` shows that part of this was already considered. Folding to lower case rather than upper case puts `[`, `_` and their neighbours before the letters, as it says. The fold does not help against digits, though, since `_` is 0x5F and the digits end at 0x39. It does not help `{`, `|`, `}` and `~` either, since they lie above `z` even after folding.

Take `IMG1.jpg` and `IMG_1.jpg`. The first three bytes match, and then `1` (0x31) meets `_` (0x5F). Only one side is a digit, so the comparison falls through to the folded bytes, 0x31 is smaller, and `IMG1.jpg` sorts first. With symbols ranked ahead of digits, the same position puts `IMG_1.jpg` first, which is what the user sees in the folder window.

The second example is `ab.jpg` against `a~1.jpg`. At the second byte `b` is 0x62 and `~` is 0x7E, so today `ab.jpg` sorts first. Under the new rule `~` belongs to the symbols and `b` to the letters, so `a~1.jpg` comes first. By contrast, `a-1.jpg` against `a1.jpg` gives the same answer before and after, because the hyphen is 0x2D and already lies below the digits.

This matters beyond the comparison itself, because `FindPhotos` promises the photos in Explorer's name order and takes subfolders in that order too. A folder called `_new` beside one called `2023` is therefore walked in the wrong turn at present, and everything below it moves with it in the batch.

I want the rank of a character to be explicit, so I give each first byte a group: symbol, digit, letter or non-ASCII. Two characters from different groups compare by group, and two from the same group compare by the folded byte. `FoldCase` then has one plain job, lower-casing ASCII letters, and its comment should no longer claim to arrange the punctuation. I could instead have the fold map symbols to spare values below the digits, but `EqualsIgnoringCase` relies on that function for plain case folding, and mixing ranking into it would make both uses harder to follow.

Calling `StrCmpLogicalW` directly is another option. However, the names here are bytes in the paths' code page, and each comparison would need a conversion. The result would also depend on the user's locale, which makes a fixed expectation in a test harder to state. The file already chooses its own portable comparison, and correcting its ranking is the smaller step.

I do not try to reproduce the system's order among the symbols themselves. That order depends on the locale, and the comment on `CompareLogical` already admits differences of this kind. Keeping byte order inside the group means that two names which differ first at two symbols sort as they do now. The comment has to be narrowed accordingly: the locale may still arrange symbols among themselves and non-ASCII characters differently, but symbols against digits and letters are now settled.

The sort needs a consistent order, so numbers must occupy one place among the other characters. Today this holds because no other byte folds into the digits' range. With groups it holds more directly, because a digit against a non-digit is decided by group alone, whatever the digit's value. Two digits never reach this step, since the number branch above handles them and continues. Equal groups with equal folded bytes still return zero, so the check of character lengths and second bytes runs exactly when it did before.

Bytes from 0x80 up need care, because they may be lead bytes. They are already greater than every ASCII byte, so putting them in the last group keeps them where they are, and within the group they still compare by value. The second byte of a double-byte character is compared on its own, unfolded and ungrouped, so one that happens to equal a bracket or a letter is never ranked as a symbol or letter.

The tests already check `LogicalNameLess` over an ordered list, pair by pair, which suits this change. I would pin one symbol from each of the three misplaced ranges against a number and a letter, for example `a=1.jpg`, `a_1.jpg` and `a~1.jpg`, then `a1.jpg`, then `ab.jpg`. A name such as `a-1.jpg` ahead of all of them guards what already works. I still have to check that no existing pair in that list expects a number ahead of one of these symbols.

@@ -5,14 +5,44 @@
 
 namespace {
 
+// The groups characters sort in, first to last. ASCII scatters its symbols
+// below, between and above the digits and the letters; Explorer shows them
+// all before both.
+enum class SortGroup : uint8_t {
+  kSymbol,    // ASCII punctuation and spaces
+  kDigit,     // 0 to 9
+  kLetter,    // ASCII letters in either case
+  kNonAscii,  // every byte from 0x80, lead bytes among them
+};
+
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
 
-// Lower case, so that the punctuation between the two cases ([ \ ] ^ _ `)
-// sorts before the letters, as in Explorer.
+// An ASCII letter in lower case; any other byte as it is.
 uint8_t FoldCase(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The group of a character, from its first byte.
+SortGroup GroupOf(uint8_t c) {
+  if (c >= 0x80)
+    return SortGroup::kNonAscii;
+  if (IsDigit(c))
+    return SortGroup::kDigit;
+  const uint8_t folded = FoldCase(c);
+  return folded >= 'a' && folded <= 'z' ? SortGroup::kLetter : SortGroup::kSymbol;
+}
+
+// Compares two characters by their first bytes: <0, 0 or >0. The group
+// decides first, then the byte, with ASCII letters folded to lower case. 0
+// for the same letter in either case.
+int CompareFirstBytes(uint8_t a, uint8_t b) {
+  const SortGroup groupA = GroupOf(a);
+  const SortGroup groupB = GroupOf(b);
+  if (groupA != groupB)
+    return groupA < groupB ? -1 : 1;
+  return static_cast<int>(FoldCase(a)) - static_cast<int>(FoldCase(b));
 }
 
 // The end of the run of digits from `at`.
@@ -30,11 +60,13 @@
 
 // Compares names as Explorer does: <0, 0 or >0. Runs of digits compare as
 // numbers of any length (fewer significant digits first, then digit by
-// digit), so nothing overflows; other single-byte characters by their value
-// after folding ASCII letters to lower case; a double-byte character by its
-// lead byte, then its second byte unfolded. The system compares by the
-// user's locale, which may order punctuation and non-ASCII letters
-// differently. 0 for names that differ only in letter case or in zeros
+// digit), so nothing overflows. Other characters compare by their group
+// first: ASCII symbols, then digits, then ASCII letters, then the rest.
+// Within a group they compare by value, ASCII letters folded to lower case;
+// a double-byte character by its lead byte, then its second byte unfolded.
+// The system compares by the user's locale, which may order the symbols
+// among themselves, and characters outside ASCII, differently.
+// 0 for names that differ only in letter case or in zeros
 // leading a number.
 int CompareLogical(std::string_view a, std::string_view b, LeadByteRule isLeadByte) {
   size_t i = 0;
@@ -55,11 +87,11 @@
       j = endB;
       continue;
     }
-    // A digit against anything else compares by its byte: no other byte
-    // folds into the digits' range, so every number sits at one place among
-    // the characters.
-    if (FoldCase(ca) != FoldCase(cb))
-      return FoldCase(ca) < FoldCase(cb) ? -1 : 1;
+    // At most one of the two is a digit here. The digits are a group of
+    // their own, between the symbols and the letters, so every number sits
+    // at one place among the characters, whatever its first digit.
+    if (const int order = CompareFirstBytes(ca, cb))
+      return order;
     const size_t lengthA = CharacterBytes(a, i, isLeadByte);
     const size_t lengthB = CharacterBytes(b, j, isLeadByte);
     if (lengthA != lengthB)
